The code that carries a PJLink request from its status queries to its reply is hard to follow. One function does the asking, the answering and the sending, and it works out which stage it is in from a single counter. The table's layout rule, that empty codes come last, stands only in a comment, so a row that breaks it builds and can answer OK without sending anything. Make the three stages plain to read, and let a row that breaks the rule, or that has neither an answer nor a command, fail the build. Replies and exchanges stay as they are.

Continue does three jobs at present. It asks the row's queries, it calls the row's answer function, and it sends the row's commands. It is entered again after every exchange that does not end the request and has to find out each time which of the three is due. The only thing it has to go by is run->step, which counts queries and commands together.

That counter is the root of the difficulty. While step is below asks, it indexes row.asks directly. When it equals asks, the answer is due. From there on the command index is step minus asks. A reader who wants to know when the answer is computed has to notice that run->step == asks holds on exactly one pass, because step has moved on by the time the first acknowledged command brings Continue back.

POWR 1 shows this. Its query is CR0 and its command is C00, so asks is 1. On the first pass step is 0 and CR0 goes out. On the second pass step is 1, the answer function runs, and if it returns an empty string, sent is 0 and C00 goes out. On the third pass step is 2, the answer is skipped because 2 is not 1, sent is 1, the second command is empty, and the request ends with OK.

I split this into Ask, Decide and Send. Ask takes a step that counts only queries and hands over to Decide when they are used up. Decide has no step, because it runs once. Send takes a step that counts only commands and says OK when they are used up. For POWR 1 the calls are Ask 0, Ask 1, Decide, Send 0 and Send 1, with the same CR0 and C00 and the same OK at the end.

The step becomes a parameter that each callback captures, rather than a field of Run. A callback belongs to one particular exchange, so it is natural that it carries the index of that exchange. Run then holds only what really lasts for the whole request: the row, the folded status, the understood flags, done, and the two references that Continue passes along on every call.

Those two references deserve some care. The link and the identity are captured by reference today and have to outlive the request, and I keep it that way by making them reference members of Run. Copying the identity would look safer, but PjlinkBridge::rename promises that requests under way answer with the new name, and a copy taken at the start would break that promise. The member for the link is called exchanges, because a member called link beside types written as link::ProjectorStatus invites trouble with the namespace name.

The second weakness is the table rule. The comment above Count says that empty codes must come last, but nothing checks it. Count counts the codes that are not empty, wherever they stand, while Continue indexes from the front. A row with its queries written as an empty code followed by CR0 gives a count of 1, so Continue asks the empty code at index 0 and never asks CR0.

The commands fail more quietly. Take a row without an answer function whose commands are an empty code followed by C0C. The flag sends is false, sent is 0, row.sends[0] is empty, and the client is told OK although nothing has gone to the projector. A row with neither an answer nor any command ends the same way. For a table that people extend by hand, a false OK is the worst outcome, because the client has no reason to doubt it.

Since kRows is constexpr, the compiler can check all of this. IsSound asks whether each code array is partitioned into codes followed by empty ones, and whether the row has an answer or a first command. A static_assert applies it to every row. Both example rows above then stop the build, so no client can ever receive their replies. A check at run time would need a reply of its own for a broken row, which helps nobody, and a unit test would report the mistake later than the compiler does.

Listed replaces Count and returns a span over the codes up to the first empty one. Ask and Send can then compare their step with the span's size and index the same span, so the bound and the index come from one place. It is a template because the query array has three entries and the command array has two. The span points into the row, and the rows live in a constexpr table with static storage, so it does not dangle.

The failure rules have to survive the move unchanged. Busy on a query still ends the request with ERR3. Any other ending without a reply leaves the understood flag false and goes on to the next query, so the answer function still decides. I considered ending early once a query stays unanswered, but that would change which exchanges reach the projector, and some answers may well manage without one of their queries. An unacknowledged command still ends in FailureAnswer.

Decide keeps the existing distinction as well. A row without commands returns whatever its answer function gives, even an empty string, which matters when a configured text is empty. A row with commands goes on only when the answer is empty. For POWR 1 with a projector that is cooling down, the answer is ERR3 and C00 is never sent, under the present lines and the new ones alike.

Lifetime and reentrancy need a look, because an exchange may call back before exchange() returns. Each callback holds its own copy of the shared_ptr, so Run lives as long as some exchange still has to report. When callbacks come synchronously, the calls nest, but the depth is bounded by the few codes that a row can hold. That is the same nesting Continue has. Ask comes first in the source and is followed by Decide and Send, so the code reads in the order in which it runs, at the cost of two forward declarations.

Existing tests that send requests through PjlinkBridge::answer should hold as they are, since the replies and the order of the exchanges do not move. A useful test would pin the exact sequence CR0 then C00 for POWR 1, the ERR3 without C00 while cooling down, and C0E then C0C for AVMT 30, including a refused C0C. The table rule needs no test of its own, because it is settled at compile time. The comments that mention Continue have to name the new functions, or they would point at something that no longer exists.

@@ -2,9 +2,9 @@
  * Answers PJLink class 1 requests by running the projector's own queries and commands. Each
  * request is looked up in the kRows table. A row lists up to three status codes to query, an
  * answer function that turns the folded status into a reply, and the commands to send, each of
- * which must be acknowledged. Continue carries one request through its queries and then its
- * commands, one exchange at a time. It keeps the request's state in a shared Run that the exchange
- * callbacks hold, and finishes by calling done. The power numbers and error digits are also used
+ * which must be acknowledged. A request goes through Ask, Decide and Send, one exchange at a time.
+ * Its state is kept in a shared Run that the exchange callbacks hold, and whichever of the three
+ * ends the request calls done. The power numbers and error digits are also used
  * by the metrics page.
  */
 #include "serve/pjlink_bridge.h"
@@ -19,7 +19,7 @@
 using link::Input;
 using link::PowerState;
 
-// The first byte of a reply that accepts a command (kAck) or refuses it (kNak), as Continue and
+// The first byte of a reply that accepts a command (kAck) or refuses it (kNak), as Send and
 // FailureAnswer read them.
 constexpr char kAck = 6;
 constexpr char kNak = 21;
@@ -59,7 +59,7 @@
 
 // A projector that is cooling down takes no power-on.
 std::string RefuseWhileCooling(const Asked& asked) {
-  // understood[0] tells whether the CR0 query was understood. An empty answer lets Continue go on
+  // understood[0] tells whether the CR0 query was understood. An empty answer lets Decide go on
   // to send C00.
   if (!asked.understood[0]) return "ERR4";
   return asked.status.power->state == PowerState::CoolingDown ? "ERR3" : "";
@@ -162,19 +162,31 @@
     {"CLSS", "?", {}, ClassOne, {}},
 }};
 
-// Codes are filled from the front, and Continue indexes them by step, so the empty ones must come
-// last.
-std::size_t Count(const std::array<std::string_view, 3>& codes) {
-  return static_cast<std::size_t>(std::ranges::count_if(codes, [](auto c) { return !c.empty(); }));
-}
-
-// One request under way: its queries, then its commands, one exchange at a time.
+// A code after an empty one would be passed over, and a row with neither an answer nor a command
+// would say OK for nothing, so a table with such a row does not build.
+constexpr bool IsSound(const PjlinkRow& row) {
+  constexpr auto given = [](std::string_view code) { return !code.empty(); };
+  return std::ranges::is_partitioned(row.asks, given) &&
+         std::ranges::is_partitioned(row.sends, given) &&
+         (row.answer != nullptr || !row.sends[0].empty());
+}
+static_assert(std::ranges::all_of(kRows, IsSound));
+
+// The codes a row gives, without the empty ones that fill up the array behind them.
+template <std::size_t Size>
+std::span<const std::string_view> Listed(const std::array<std::string_view, Size>& codes) {
+  return {codes.begin(), std::ranges::find(codes, std::string_view{})};
+}
+
+// One request under way. Each exchange callback holds it through shared_ptr, so it lives until the
+// last exchange ends. exchanges and identity are references and must outlive the request.
 struct Run {
-  const PjlinkRow* row;
-  link::ProjectorStatus status;
+  link::Exchanges& exchanges;
+  const PjlinkIdentity& identity;
+  const PjlinkRow& row;
+  std::function<void(std::string)> done;
+  link::ProjectorStatus status{};
   std::array<bool, 3> understood{};
-  std::size_t step = 0;
-  std::function<void(std::string)> done;
 };
 
 // Busy, or a reply that starts with kNak, gives ERR3. No reply, a line that is down, a cut
@@ -188,45 +200,48 @@
   return "ERR4";
 }
 
-void Continue(link::Exchanges& link, const PjlinkIdentity& identity,
-              const std::shared_ptr<Run>& run) {
-  const PjlinkRow& row = *run->row;
-  const std::size_t asks = Count(row.asks);
-  if (run->step < asks) {
-    const std::string_view code = row.asks[run->step];
-    // The Run is held through shared_ptr by each callback, so it lives until the last exchange
-    // ends. link and identity are captured by reference and must outlive the request.
-    link.exchange(code, [&link, &identity, &row, run](const ExchangeResult& result) {
-      // Busy on a query ends the request. Any other ending without a reply leaves understood false
-      // and goes on, so the answer function decides, usually with ERR4.
-      if (result.kind == ExchangeResult::Kind::Busy) return run->done("ERR3");
-      if (result.kind == ExchangeResult::Kind::Reply) {
-        run->understood[run->step] =
-            link::FoldReply(run->status, row.asks[run->step], result.reply);
-      }
-      ++run->step;
-      Continue(link, identity, run);
-    });
-    return;
-  }
-  const bool sends = !row.sends[0].empty();
+void Decide(const std::shared_ptr<Run>& run);
+void Send(const std::shared_ptr<Run>& run, std::size_t step);
+
+// Asks the row's queries from `step` on, then goes on to Decide.
+void Ask(const std::shared_ptr<Run>& run, std::size_t step) {
+  const std::span<const std::string_view> asks = Listed(run->row.asks);
+  if (step == asks.size()) return Decide(run);
+  const std::string_view code = asks[step];
+  run->exchanges.exchange(code, [run, step, code](const ExchangeResult& result) {
+    // Busy on a query ends the request. Any other ending without a reply leaves understood false
+    // and goes on, so the answer function decides, usually with ERR4.
+    if (result.kind == ExchangeResult::Kind::Busy) return run->done("ERR3");
+    if (result.kind == ExchangeResult::Kind::Reply) {
+      run->understood[step] = link::FoldReply(run->status, code, result.reply);
+    }
+    Ask(run, step + 1);
+  });
+}
+
+void Decide(const std::shared_ptr<Run>& run) {
+  const PjlinkRow& row = run->row;
   // The answer is computed once, when the queries are done and before any command is sent. A row
   // that sends nothing returns it even when empty. A row that sends goes on only on an empty
   // answer, so ERR3 for a projector cooling down stops POWR 1.
-  if (run->step == asks && row.answer != nullptr) {
-    std::string answer = row.answer({row, run->status, run->understood, identity});
-    if (!sends || !answer.empty()) return run->done(std::move(answer));
-  }
-  const std::size_t sent = run->step - asks;
+  if (row.answer != nullptr) {
+    std::string answer = row.answer({row, run->status, run->understood, run->identity});
+    if (row.sends[0].empty() || !answer.empty()) return run->done(std::move(answer));
+  }
+  Send(run, 0);
+}
+
+// Sends the row's commands from `step` on.
+void Send(const std::shared_ptr<Run>& run, std::size_t step) {
+  const std::span<const std::string_view> sends = Listed(run->row.sends);
   // OK comes once every command has been acknowledged. AVMT 30 sends C0E and then C0C, and an
   // unacknowledged C0C ends the request with FailureAnswer.
-  if (sent >= row.sends.size() || row.sends[sent].empty()) return run->done("OK");
-  link.exchange(row.sends[sent], [&link, &identity, run](const ExchangeResult& result) {
+  if (step == sends.size()) return run->done("OK");
+  run->exchanges.exchange(sends[step], [run, step](const ExchangeResult& result) {
     const bool acknowledged = result.kind == ExchangeResult::Kind::Reply && !result.reply.empty() &&
                               result.reply.front() == kAck;
     if (!acknowledged) return run->done(FailureAnswer(result));
-    ++run->step;
-    Continue(link, identity, run);
+    Send(run, step + 1);
   });
 }
 
@@ -266,7 +281,7 @@
     return;
   }
   // Each request starts with an empty status, so only what its own queries return is answered.
-  Continue(link_, identity_, std::make_shared<Run>(Run{&*row, {}, {}, 0, std::move(done)}));
+  Ask(std::make_shared<Run>(Run{link_, identity_, *row, std::move(done)}), 0);
 }
 
 }  // namespace mero::serve
